When the repair journal exists but its command is lost, the warning is no use to the technician. It quotes "(unreadable journal)" or "(damaged journal)" and then says "Run it again", although neither is a command. A journal whose command is empty or blank is worse, because the warning quotes nothing at all. Treat an empty or blank command as a damaged journal. When the command is lost, have the warning say where the journal is, name any stores it still lists, and explain how to finish or undo the repair. Warnings that quote a real command must keep their present wording.

The weakness is in how two parts of this class fit together. `read()` puts a placeholder into `entry.command` when the journal exists but gives no command, so that an interrupted repair is still reported. `warningText()` does not know about that convention. It quotes whatever the command holds and then appends ". Run it again to finish it", which only makes sense if the quoted text can be typed at a prompt.

Take a journal that exists but cannot be read. `read()` returns the command "(unreadable journal)" with no time and no backup, and the warning becomes: a repair did not finish: "(unreadable journal)". Run it again to finish it. The technician learns that something was interrupted, but the only advice is to run something that is not a command. The restore hint is missing too, because it depends on `entry.backup`. `inspect` and `quick` both print this text as an error and the discovery report adds it to its advice, so the bad instruction reaches the user in several places.

There is a second gap in how a damaged journal is recognised. `read()` tests `entry.command.isNull()`, and `textOf` is documented to return a null string only when the member is absent or is no string. A journal with "command": "" therefore most likely passes as intact, and the warning quotes a pair of empty quotation marks. A command made of blanks passes for certain, since it is not null. Neither value tells anyone what to run, so both belong with the damaged case. Testing `trimmed().isEmpty()` covers them and still covers the null string.

To choose the right advice, `warningText()` has to recognise a placeholder. The obvious alternative is a flag in `Entry`, but that struct is declared in the header, and I want to leave the interface alone. Comparing the command with the two placeholder strings is enough, provided that both functions use the same constants. I therefore move the literals into the anonymous namespace and add a small predicate beside them. A real command line equal to one of these parenthesised strings is not a realistic case.

I also considered making the placeholder null or empty and letting `warningText()` infer the rest. That would defeat its purpose, because `exists()` is defined as the command not being null, and a null command would hide the interrupted repair. The placeholder strings also keep their exact spelling, since the JSON output probably carries the command and scripts may look for it there.

When the command is lost, the most useful thing is whatever else the journal still tells. The path lets the technician look at the file, so the text names it through `RepairJournal::path()`. `read()` also collects the store keys even when the command is missing, and `warningText()` ignores them today. They are a good clue to which repair was running, so the new text lists them when there are any. `read()` skips list entries that are not strings, so the list may be shorter than what was planned, but each key it shows comes from the journal.

The advice itself then has two halves. To finish, the user runs the interrupted repair again, which is still right as long as the text does not pretend to know the command. To undo, a surviving backup name goes into the existing "qorhwinfo restore" sentence unchanged. If the backup is unknown as well, the text mentions the restore command with the backup set made before the repair, and adds "if there is one", because a lost journal cannot prove that a set exists.

As an example, take a journal holding "command": "", "backup": "B", "time": "T" and "stores": ["bf", "cb"]. Today the warning quotes an empty command, says it began at T, says to run it again and offers to restore B. With the new behaviour it quotes "(damaged journal)", keeps the time, gives the journal's path, says that it was going to write these stores: bf, cb, and advises running the interrupted repair again or restoring B. For an entry with the command "resolve", the sentence is built from the same strings in the same order as before, whether or not it has a backup.

One consequence goes beyond the warning. Any caller of `read()` now gets "(damaged journal)" instead of an empty or blank command. I consider that correct, since it is what a missing command already gives. I leave `error` alone in the damaged case: it is not set there today, and callers may treat a set error as a failure to read, which would still have to be checked.

Tests should pin down the exact text for a real command with and without a backup, so that the common wording cannot drift. For both placeholders they should check that ". Run it again to finish it" is absent and that the journal's path is present. They should also cover a damaged entry with stores and one without, a surviving and a missing backup, and journals whose command is empty, blank, missing or a number, which should all read back as "(damaged journal)".

@@ -1,9 +1,10 @@
 /*
  * Keeps a small JSON file in the state directory that marks a repair in progress. begin() writes
  * the command, backup directory, time and store keys; finish() removes the file; read() returns
- * what it finds. A file that cannot be read or parsed still yields an entry with a placeholder
- * command, so an interrupted repair is reported rather than lost. quick uses warningText() to tell
- * the user how to finish or undo it.
+ * what it finds. A file that cannot be read or parsed, or that names no command, still yields an
+ * entry with a placeholder command, so an interrupted repair is reported rather than lost. quick
+ * uses warningText() to tell the user how to finish or undo it. Nobody can run a placeholder, so
+ * the text then says where the journal is and which stores it lists.
  */
 #include "repairjournal.h"
 
@@ -17,6 +18,28 @@
 const char journalName[] = "repair.journal";
 // Reading is capped at 16 KiB.
 const qint64 maxJournalSize = 16 * 1024;
+// These stand for a command that the journal does not give. They are no command lines, so
+// warningText() must not tell the user to run them.
+const char unreadableCommand[] = "(unreadable journal)";
+const char damagedCommand[] = "(damaged journal)";
+
+bool isPlaceholder(const QString &command)
+{
+    return command == QLatin1String(unreadableCommand) || command == QLatin1String(damagedCommand);
+}
+
+// What can still be said when the command is lost: where the journal is, and which stores the
+// repair was going to write, as far as their keys survived.
+QString lostCommandText(const QStringList &stores)
+{
+    QString text = QString::fromLatin1(". The journal %1 does not tell which command it was")
+                       .arg(RepairJournal::path());
+    if (!stores.isEmpty()) {
+        text += QLatin1String("; it was going to write these stores: ");
+        text += stores.join(QLatin1String(", "));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +59,7 @@
     if (!StateFiles::read(journalName, maxJournalSize, &bytes, &exists, &readError)) {
         if (exists) {
             // Whatever stands there, a repair may not have finished: better said than hidden.
-            entry.command = QLatin1String("(unreadable journal)");
+            entry.command = QLatin1String(unreadableCommand);
         }
         if (error)
             *error = readError;
@@ -45,11 +68,12 @@
     if (!exists)
         return entry;
     // The file is parsed without error details; when no command can be taken from it, the damaged
-    // placeholder marks it as present.
+    // placeholder marks it as present. An empty or blank command tells the user as little as a
+    // missing one.
     json_t *root = json_loadb(bytes.constData(), size_t(bytes.size()), 0, nullptr);
     entry.command = Json::textOf(root, "command");
-    if (entry.command.isNull())
-        entry.command = QLatin1String("(damaged journal)");
+    if (entry.command.trimmed().isEmpty())
+        entry.command = QLatin1String(damagedCommand);
     entry.backup = Json::textOf(root, "backup");
     entry.time = Json::textOf(root, "time");
     json_t *stores = json_object_get(root, "stores");
@@ -94,9 +118,19 @@
     QString text = QString::fromLatin1("a repair did not finish: \"%1\"").arg(entry.command);
     if (!entry.time.isEmpty())
         text += QString::fromLatin1(", begun %1").arg(entry.time);
-    text += QLatin1String(". Run it again to finish it");
+    // A placeholder cannot be run again: the user has to work out which repair it was.
+    const bool commandLost = isPlaceholder(entry.command);
+    if (commandLost) {
+        text += lostCommandText(entry.stores);
+        text += QLatin1String(". Run the interrupted repair again to finish it");
+    } else {
+        text += QLatin1String(". Run it again to finish it");
+    }
     if (!entry.backup.isEmpty())
         text += QString::fromLatin1(", or \"qorhwinfo restore %1\" to put the unit back as it was")
                     .arg(entry.backup);
+    else if (commandLost)
+        text += QLatin1String(", or \"qorhwinfo restore\" with the backup set made before it, if "
+                              "there is one, to put the unit back as it was");
     return text + QLatin1Char('.');
 }
